Points read back from a compact merged template always claim the support of a single press, even when the template records which presses saw each of them. Decoding such a template should report the real number of presses per point, so well-confirmed minutiae stand out. The stored bytes must not change.

The compact layout spends its five bytes on x, y, direction and quality, while the wide layout adds a support byte. A point decoded from a compact template therefore keeps the default of `Point::support`, which is 1. That understates the point whenever flag bit 1 is set and more than one press saw it, because `pressMask` then holds one bit for each press that saw it. The count is already in the data, and decoding does not pass it on.

I derive the support in the decode loop, right after the check that refuses an empty mask or one with bits beyond `presses`. At that point `pressMask` is filled in and known to be valid, whether it came from the coordinates or from the table, so one `std::popcount` serves both. Storing a support byte in the compact layout instead would change the format and cost room for points. I leave the wide layout alone, since it stores its own support value and that value should keep precedence.

Take a compact template of 3 presses with a point whose mask is 0b101. Today the point passes the check and is pushed with support 1; with the new lines it gets support 2. A mask of 0b111 goes from 1 to 3. A mask of 0b1000 is 8, which is not below `1u << 3`, so the template is still refused. Without flag bit 1 the new assignment is not reached, so characters and older templates in the compact layout still read as 1.

Callers see a different `support` for these templates. Merging and scoring probably weigh points by it, as they can for wide templates, so scores that involve compact merged templates may shift, and I still have to check that against the engine tests. A new test should encode a merged template at 512 bytes with known masks and expect the matching counts, once with inline masks and once with more than 4 presses. It should also pin support 1 for a compact character and the stored value for a wide template.

@@ -11,6 +11,9 @@
 // then the points, best first:
 //   compact (5 bytes): x 12 bits, y 12 bits, direction 8 bits (1/256 turn), quality
 //   wide    (7 bytes): x 16 bits, y 16 bits, direction 8 bits, quality, support
+// The compact layout has no byte for the support (how many presses saw the
+// point): with flag bit 1 it is read as the number of presses in the point's
+// mask, without it as 1.
 // With flag bit 1 (merged templates of 2 to 8 presses) each point also says
 // which presses saw it, bit k for press k: in the compact layout of a frame
 // no wider or higher than 1024 and of up to 4 presses in the top two bits of x
@@ -23,6 +26,7 @@
 #include "fingerprint/features.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace dactyl::fingerprint::detail {
@@ -262,8 +266,13 @@
                               : static_cast<std::uint8_t>(i % 2 == 0 ? table[i / 2] >> 4
                                                                      : table[i / 2] & 0x0F);
         }
-        if (masked && (p.pressMask == 0 || p.pressMask >= (1u << presses)))
-            return std::nullopt;
+        if (masked) {
+            if (p.pressMask == 0 || p.pressMask >= (1u << presses))
+                return std::nullopt;
+            // The wide layout stores the support itself; here the mask tells it.
+            if (layout == Layout::Compact)
+                p.support = std::popcount(p.pressMask);
+        }
         f.points.push_back(p);
     }
     return f;
